A menu code of the administrator's windows whose opener name is not registered, for instance through a misspelling, is accepted at start-up. It only surfaces when a user picks the entry and is told that the window is not available yet. Such a mismatch should stop registration with an error giving the opener names and their menu codes. Form class entries and correctly named openers must keep working as today.

`registerInto` ends by handing the result of `menuCodes()` straight to `MenuEntries::add`. The table refers to an opener by a plain string, such as `LogListAc` for code 3419, and nothing here compares that string with the names held by `FormOpeners`. `FormOpeners` matches names exactly, and its `open` answers an unknown name with `notYetAvailable()`. A spelling fault is therefore presented to the user as a window that has not been built, which hides a programming error behind a legitimate message.

Suppose the 3419 entry says `LoglistAc`. Under the present lines the entry is added without complaint, and the fault shows only when somebody picks it. Under the new lines registration throws, and the message ends with `LoglistAc (3419)`. With the present spelling `LogListAc`, which `registerHistoryList` registers, the check finds nothing missing and the same span goes to `add` as before.

The check has to cover openers only. An entry like 3426 names the class `Tfdiger` through `formClass`, and such an entry may announce a window that is still to come, so demanding a registered class would turn an intended placeholder into a start-up failure. Skipping every entry whose kind is not `Opener` leaves those as they are. The position matters too: `SanalAlanAc` is registered by `registerCodeAdministration`, so the comparison must follow that call. It also comes before `add`, so a faulty table contributes no menu entries. I fetch the `FormOpeners` part from the registry again at that point, so the check does not depend on a reference obtained before other functions registered into the same registry.

I considered sharing string constants between the table and the registrations. That would help only for openers registered directly here; names such as `LogListAc` and `SanalAlanAc` are registered by other functions and would still be repeated by hand. Asking the registry through `hasOpener` covers both groups alike. Throwing also fits how `MenuEntries::add` already treats a code declared twice, namely as a program fault. I use `std::logic_error`, which needs `<stdexcept>`. Whether start-up code treats `platform::LogicError` specially still has to be checked, but either way the fault no longer passes unnoticed. All missing names are collected before throwing, so two misspellings can be corrected after one failed start.

A test should run `AdminCards::registerInto` on a fresh `Registry` and expect no exception. It should then confirm that `MenuEntries::find` returns the entry for 3419 with target `LogListAc`, and that 3426 is still present although it names a form class. From then on, a renamed opener that the table does not follow makes that test fail. The failing branch is internal to this module and the table is fixed, so it can be exercised only by temporarily misspelling a name; I would not expose the helper just for that.

@@ -17,6 +17,8 @@
 #include "shell/backup/backupregistration.h"
 #include "shell/cardindex/tfkartoteks.h"
 #include "shell/history/tfloglist.h"
+
+#include <stdexcept>
 
 namespace vexa::shell {
 
@@ -48,6 +50,25 @@
     return codes;
 }
 
+// Throws when an entry names an opener that is not registered. Without this check the mistake
+// would show only when a user picks the entry, and then as a window that is not built yet.
+void requireMenuOpeners(const core::FormOpeners &openers, std::span<const core::MenuEntry> entries)
+{
+    QStringList missing;
+    for (const core::MenuEntry &entry : entries) {
+        // A form class may name a window still to come, so only the openers are checked.
+        if (entry.kind != core::MenuEntry::Kind::Opener)
+            continue;
+        const QString target = QString::fromUtf8(entry.target);
+        if (!openers.hasOpener(target))
+            missing.append(QStringLiteral("%1 (%2)").arg(target, QString::fromUtf8(entry.code)));
+    }
+    if (!missing.isEmpty()) {
+        throw std::logic_error("AdminCards: menu codes name openers that are not registered: "
+                               + missing.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
 } // namespace
 
 void AdminCards::registerInto(core::Registry &registry)
@@ -74,7 +95,10 @@
     codeList("kullanhrAc", UserCodeKind::Shelves);
     openers.registerOpener(QStringLiteral("kullan_grupAc"), &kullan_grupAc);
     registerCodeAdministration(registry);
-    registry.part<core::MenuEntries>().add(menuCodes());
+    // Checked only now, when every function above has registered its openers.
+    const std::span<const core::MenuEntry> codes = menuCodes();
+    requireMenuOpeners(registry.part<core::FormOpeners>(), codes);
+    registry.part<core::MenuEntries>().add(codes);
 }
 
 } // namespace vexa::shell
